The counter window lets an operator pick the country with Strg+1, Strg+2 and Strg+3, but the window tests press only Strg+2, only in the tally list, and check only the selected index. Nothing shows that a code typed right after such a key counts in the chosen country. Please cover all three keys, pressed in the input field and also in the list, on a button or on the closed country list, up to the counted entry and its place. Also check that choosing a country by key leaves the tally alone. The window's behaviour must not change.

The country keys matter most to the operator this test class is about, the one who types without looking. That person presses Strg+2, types a code and presses Enter, and trusts that the code counts in the second country. In listKeepsItsOwnKeys the present check sends Ctrl+2 to ListView1 and compares LandCombo->currentIndex() with 1. It stops there, so neither the other two keys nor the entry that follows is exercised by a key press.

The gap is easy to miss because enter() accepts a country. When the index differs, it sets LandCombo itself and calls LandComboChange() directly. That is fine for tests that only need a country, but it means that an entry in another country never depends on a shortcut. If a shortcut moved the combo without the session taking over the new country, the combo index alone would still look right.

The code 6900 is what makes the difference visible. The place column test already expects Bregenz, Österreich for 6900 with country 1 and Lugano, Schweiz with country 2. So I start the Strg+2 case with Switzerland in the combo and the Strg+3 case with Austria. If the session kept the old country, the entry would land at the wrong one of these two places, and the place text would say so.

Strg+1 needs a different code. I choose 50667, which stands for Köln in the German data, and start from Switzerland. The place alone is weaker evidence here, because a code missing from the chosen country's file can count at its place in another country's file. The session's status line then names the list's country with the words "Land ist". Checking that these words are absent, together with the combo index, covers that weakness. The same check holds for the other two keys, so it needs no special case.

For where the key is pressed, I give each key one widget outside the field: ListView1 for Strg+1, CSVExportBtn for Strg+2 and LandCombo for Strg+3. Every row then repeats the sequence from PlzEd, which is where the operator normally is. A full cross of three keys and four widgets would give twelve rows for little more, since the shortcuts probably belong to the window rather than to any one control. I reach the field through the form's member and the other widgets through findChild, so nothing new has to be assumed about the field's object name.

After the key I do not assert where the focus goes. The test only needs the following digits to arrive in the field, wherever the focus is at that moment. typeKeys sends each character to the widget that has the focus, so it fits exactly, and comparing PlzEd->text() with the whole code shows that no digit was lost. Enter then goes to the focused widget as well, as a real keyboard would send it.

Before the keys, I enter 80331 once. The list and the export button then have a row to work with, as in ordinary use, and the final order is predictable. Taking the Strg+2 row as an example, the combo is put on index 2, Ctrl+2 moves it to 1, and 6900 is counted from the button and then again from the field. The expected tally is 6900=2 followed by 80331=1, with Bregenz and Österreich in columns 5 and 6 of row 0.

The count of 2 carries meaning of its own. If the key worked from one of the two widgets but left the session on the old country from the other, the two entries would probably belong to different places and would not share a row. The test also requires that no question was recorded. A question about which country's place to use would mean that the chosen country's file did not hold the code.

Returning the combo to its starting country between the two passes requires what enter() does at its beginning: compare the index, set it and call LandComboChange(). I move that block into a small static helper, chooseInCombo, and let enter() call it. Copying it into the new test would leave two places that have to imitate a user's choice in the same way. The helper keeps the comparison, so a call with the current country still does not reload its file, and the comment that explains this moves along with it. For existing tests enter() behaves as before: enter(form, "6900", 2) still puts the combo on 2, loads the country and commits the field.

The existing Ctrl+2 check in the list stays, and I extend it slightly. At that point the test has asked exactly one question, for Esc, and the tally stands at 50667=2. Pressing Ctrl+1 must bring the combo back to index 0 with the question count still 1 and the tally still 50667=2. That pins down that a country key is neither typed into the tally nor mistaken for a removal.

I considered adding a half-typed code in the field while the key is pressed. Whether the field keeps that text still has to be checked in the window's handler, and a test should not guess at it. The new test therefore presses the key only while the field is empty, and it makes no claim about text that is already there.

The opening comment of the file lists what the class covers, so the country keys belong in that list. The new slot and its data slot go beside the redo keys, because both tests are about shortcuts. No new include is needed: the focus, the combo, the status label and the key events are all handled with classes this class already works with. The window itself is untouched, and a failure would point at the shortcut, at the session's country or at the typing route, depending on which comparison stops first.

@@ -1,6 +1,6 @@
 // The window for an operator who types without looking: typing reaches the field wherever the
-// focus is, the field's own redo keys, the list's place columns and its find field, and the line
-// after a file action.
+// focus is, the field's own redo keys, the country keys, the list's place columns and its find
+// field, and the line after a file action.
 #include <QAbstractItemModelTester>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -40,6 +40,8 @@
     void listKeepsItsOwnKeys();
     void redoKeysActOnTheFieldWithText_data();
     void redoKeysActOnTheFieldWithText();
+    void countryKeysServeTheNextEntry_data();
+    void countryKeysServeTheNextEntry();
     void placeColumnsNameEachRowsPlace_data();
     void placeColumnsNameEachRowsPlace();
     void findMarksTheFirstMatchingRow_data();
@@ -50,6 +52,7 @@
 
 private:
     std::unique_ptr<TMainForm> makeActiveForm();
+    static void chooseInCombo(TMainForm &form, int country);
     void enter(TMainForm &form, const QString &code, int country = 0);
     // Types as a keyboard does: each key to whichever widget has the focus then.
     static void typeKeys(const QString &text);
@@ -95,16 +98,22 @@
     return form;
 }
 
-// country defaults to 0, so a call without it switches back to the first country if another one
-// was chosen before. The combo and the handler are touched only when the index differs, so the
-// country's file is not reloaded on every entry.
-void CounterWindowTest::enter(TMainForm &form, const QString &code, int country)
+// The combo and the handler are touched only when the index differs, so the country's file is not
+// reloaded on every entry.
+void CounterWindowTest::chooseInCombo(TMainForm &form, int country)
 {
     if (form.LandCombo->currentIndex() != country) {
         // As the user's choice does: the country's file is loaded at once.
         form.LandCombo->setCurrentIndex(country);
         form.LandComboChange();
     }
+}
+
+// country defaults to 0, so a call without it switches back to the first country if another one
+// was chosen before.
+void CounterWindowTest::enter(TMainForm &form, const QString &code, int country)
+{
+    chooseInCombo(form, country);
     // The code is put into the field whole and committed by Enter on the field, which is the
     // window's own path for counting an entry. Typing the code key by key is what typeKeys does
     // instead.
@@ -214,6 +223,11 @@
     // Ctrl+2 selects combo index 1 even while the list holds the focus.
     QTest::keyClick(form->ListView1, Qt::Key_2, Qt::ControlModifier);
     QCOMPARE(form->LandCombo->currentIndex(), 1);
+    // Ctrl+1 goes back to the first country. Neither key asks anything or touches the tally.
+    QTest::keyClick(form->ListView1, Qt::Key_1, Qt::ControlModifier);
+    QCOMPARE(form->LandCombo->currentIndex(), 0);
+    QCOMPARE(m_platform.questions.size(), std::size_t(1));
+    QCOMPARE(counts(*form), QStringList{"50667=2"});
 }
 
 void CounterWindowTest::redoKeysActOnTheFieldWithText_data()
@@ -254,6 +268,59 @@
     // With the field empty the key redoes the tally.
     QTest::keyClick(form->PlzEd, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(counts(*form), (QStringList{"50667=1", "10115=1"}));
+}
+
+// `before` is the country chosen when the key is pressed. For 6900 it is the other country that
+// holds the code, so a key that left the session's country alone would show the wrong place.
+void CounterWindowTest::countryKeysServeTheNextEntry_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("country");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("land");
+    QTest::newRow("Strg+1 in the list")
+        << "ListView1" << int(Qt::Key_1) << 2 << 0 << "50667" << "Köln" << "Deutschland";
+    QTest::newRow("Strg+2 on a button")
+        << "CSVExportBtn" << int(Qt::Key_2) << 2 << 1 << "6900" << "Bregenz" << "Österreich";
+    QTest::newRow("Strg+3 on the closed country list")
+        << "LandCombo" << int(Qt::Key_3) << 1 << 2 << "6900" << "Lugano" << "Schweiz";
+}
+
+// The code typed right after a country key counts in that key's country.
+void CounterWindowTest::countryKeysServeTheNextEntry()
+{
+    QFETCH(QString, focused);
+    QFETCH(int, key);
+    QFETCH(int, before);
+    QFETCH(int, country);
+    QFETCH(QString, code);
+    QFETCH(QString, place);
+    QFETCH(QString, land);
+    auto form = makeActiveForm();
+    enter(*form, "80331");
+    QWidget *widget = form->findChild<QWidget *>(focused);
+    QVERIFY(widget);
+    // Once from the row's widget, once from the field itself.
+    for (QWidget *source : {widget, static_cast<QWidget *>(form->PlzEd)}) {
+        chooseInCombo(*form, before);
+        source->setFocus();
+        QCOMPARE(QApplication::focusWidget(), source);
+        QTest::keyClick(source, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(form->LandCombo->currentIndex(), country);
+        typeKeys(code);
+        QCOMPARE(form->PlzEd->text(), code);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The line names the list's country only after an entry counted in another one.
+        QVERIFY(!form->StatusLabel->text().contains("Land ist"));
+    }
+    // Both entries share one row, at the place in the key's country.
+    QCOMPARE(counts(*form), (QStringList{code + "=2", "80331=1"}));
+    QCOMPARE(placeText(*form, 0, 5), place);
+    QCOMPARE(placeText(*form, 0, 6), land);
+    QVERIFY(m_platform.questions.empty());
 }
 
 void CounterWindowTest::placeColumnsNameEachRowsPlace_data()
